Tuning has no way to turn auto-combos off. A comboMark or autoHitCount of 0 trips the assert in OnInit, and without asserts the combo arithmetic divides by zero. A play field without auto-combos is a reasonable setup, so 0 should be accepted for either value. Swords in a row then start no auto-combo, and the streak's percentage reads 0. AutoCombo() should still work when only comboMark is 0, and do nothing when autoHitCount is 0. An auto-combo already running should finish with the hit count and ticks it began with. Positive values play as today.

The auto-combo depends on two integers: comboMark, the number of swords in a row that earns one, and autoHitCount, the number of hits it then deals. OnInit asserts that both are positive, so a play field that wants no auto-combos cannot say so. The only workaround is a very large comboMark, which leaves the bar stuck near 0 for the wrong reason and still permits an auto-combo in principle.

The assert is there because the code below it divides by both values. Touch evaluates currentComboCount % comboMark on a player's sword, and UpdatePercentText takes the same remainder. With asserts compiled out, a comboMark of 0 makes both an integer modulo by zero, which is undefined behaviour. Relaxing the assert alone would therefore turn a clear failure at start-up into a crash on the first sword.

A zero autoHitCount fails more quietly. With asserts off, AutoComboRoutine would switch to AutoTap, play soundFxCombo, compute a step by dividing by a float zero, run neither loop and then go on to the final state check. The player would hear a combo that never strikes. For 0 to be a real off switch, the routine must not start at all.

I want to use the existing tuning values rather than a separate boolean. A boolean would be one more public member that could disagree with the two counts, and 0 already has an obvious reading for each of them: no mark to reach, or no hits to deal. Negative values have no such reading, so OnInit keeps asserting against them. The new helper tests for greater than zero, so a negative value also counts as off when asserts are compiled out.

The two zeros do not mean quite the same thing. comboMark belongs only to the streak, so setting it to 0 should stop the streak from earning auto-combos and nothing else. AutoCombo() is a direct request, which HudRunViewTest makes for example, and it has no use for the mark. It should keep working in that case. autoHitCount belongs to every auto-combo, so at 0 the direct request must return before it starts a routine, which leaves the state and the sound untouched.

For the streak, either zero is enough to switch auto-combos off, and both Touch and UpdatePercentText need that answer. I put it in a file-local helper, StreakCombosOn, with two small functions built on it: StreakStartsCombo for the trigger and StreakPercent for the bar. Since the class declaration does not need to change, plain functions in the anonymous namespace that take the values as arguments are sufficient. They also keep the zero check next to each modulo that depends on it.

What the bar should show when auto-combos are off is a choice. With comboMark at 0 there is no share to compute, so 0 is the only sensible number. With comboMark at 10 and autoHitCount at 0 the remainder could still be computed, and the bar could fill to 100. I decide against that, because a full bar announces an auto-combo that never comes. Both cases show 0, while currentComboCount goes on counting, so the streak itself is still recorded.

Some concrete values show the difference. With comboMark 10 and autoHitCount 5, a streak of 13 has remainder 3 and shows 30, and a streak of 20 shows 100 and starts an auto-combo. Both results are the same under the new lines, because StreakPercent uses the same expression once its check has passed. With comboMark 10 and autoHitCount 0, a streak of 10 gives 100 under the present arithmetic if the assert is compiled out. Under the new lines it gives 0 and no routine starts.

Allowing 0 also raises the question of what happens when the value changes during an auto-combo. The tuning members are public, and Block's shared floats are refreshed from this controller every frame, so retuning during play is probably expected. At present the routine computes first, second and remaining once, but it divides by the member autoHitCount after every hit. It also reads autoComboTick again for each wait in its first loop.

Suppose autoHitCount goes from 5 to 0 after the second hit. The next hit leaves remaining at 2, and PercentOf(2, 0) converts an infinite float to int, which is undefined. A change from 5 to 10 at the same moment is harmless but misleading, because the bar then shows 20 where 40 is right. Once 0 is a legal value, the first case is something a user can reach by turning the option off at the wrong moment, so it has to be handled here.

The solution is to read the count and both ticks once, before the first hit, and to use only those locals afterwards. The two loops differ only in whether the tick grows, so with the values fixed I can fold them into one loop that adds step from index first onwards. This leaves a single place that divides by the count. The order within each pass stays the same: the End check, the hit, the percentage, then the wait.

The default timing must not move. With 5 hits, first is 2 and the growing part has 3 hits, so step is 0.2 / 3. The waits come out at about 0.1, 0.1, 0.167, 0.233 and 0.3 seconds, and the bar shows 80, 60, 40, 20 and 0, as before. I keep accumulating tick as a float instead of computing each wait from its index, so that rounding also stays the same. With a single hit, first is 0 and the divisor is 1, so the only wait is still maxAutoComboTick.

Several comments become false and need to follow. The remark in PercentOf says that OnInit asserts its divisors are not zero, which will no longer hold, so it should name the checks that now protect it. The comment at the top of the file is the right place to state what 0 means. One limit is worth knowing: setting a value to 0 in the middle of a run does not redraw the bar by itself. The bar changes the next time UpdatePercentText is called, for instance by the player's next sword.

Tests should pin down each switch separately. With comboMark 0, more than ten sword taps leave the state Normal, the percentage at 0 and CurrentComboCount() equal to the number of taps, while AutoCombo() still enters AutoTap. With autoHitCount 0, neither the tenth sword nor AutoCombo() changes the state or raises extra OnHitBlockAll events. A last case sets autoHitCount to 0 in the middle of an auto-combo and expects all five hits, with the bar going down to 0 in steps of 20. The existing checks with positive values should hold unchanged.

@@ -4,6 +4,10 @@
  * must be filled before OnInit. An auto-combo sends its hits through the same Touch and FallBlock
  * steps, but in the AutoTap state, which shuts out the player's taps and keeps those hits out of
  * the run's counters.
+ *
+ * Auto-combos can be tuned away. With a comboMark of 0 no streak starts one, but AutoCombo still
+ * does on request; with an autoHitCount of 0 there are none at all. In both cases the streak is
+ * still counted and its percentage reads 0.
  */
 #include "play/BlockController.h"
 
@@ -32,7 +36,8 @@
 // floor(part * 100 / whole) in single precision, as the HUD shows it.
 int PercentOf(int part, int whole) {
     // Multiplying before dividing keeps simple shares exact: 3 of 10 is 300 / 10 = 30, while 1 of
-    // 3 floors to 33. `whole` must not be zero; OnInit asserts this for both divisors in use.
+    // 3 floors to 33. `whole` must be positive: StreakPercent checks its mark before the call, and
+    // an auto-combo is started only with at least one hit.
     return static_cast<int>(
         std::floor(static_cast<float>(part) * 100.0f / static_cast<float>(whole)));
 }
@@ -40,6 +45,27 @@
 void PlayEffect(const std::string& name) {
     if (name.empty()) return;
     if (SoundEffect* effects = SoundSystem::soundEffects()) effects->PlaySoundEffect(name, 0.6f);
+}
+
+// Whether swords in a row can start an auto-combo. A `mark` of 0 leaves no streak to reach and a
+// `hits` of 0 nothing to strike, so either one switches them off.
+bool StreakCombosOn(int mark, int hits) {
+    return mark > 0 && hits > 0;
+}
+
+// Whether the sword that brought the streak to `streak` starts an auto-combo.
+bool StreakStartsCombo(int streak, int mark, int hits) {
+    return StreakCombosOn(mark, hits) && streak % mark == 0;
+}
+
+// How far the streak is on its way to the next auto-combo, as the bar shows it.
+int StreakPercent(int streak, int mark, int hits) {
+    // A bar that fills up would promise an auto-combo that never comes.
+    if (!StreakCombosOn(mark, hits)) return 0;
+    const int r = streak % mark;
+    // A remainder of 0 means either an empty streak or a full bar, so the count itself is tested
+    // too. With a mark of 10, a streak of 13 shows 30, 20 shows 100 and 0 shows 0.
+    return streak == 0 || r != 0 ? PercentOf(r, mark) : 100;
 }
 
 void FillLane(Object* lane, std::vector<BlockController::BlockPosition>& slots) {
@@ -64,7 +90,9 @@
 }
 
 void BlockController::OnInit() {
-    assert(comboMark > 0 && autoHitCount > 0 && "comboMark and autoHitCount must be positive");
+    // 0 is allowed for both and switches auto-combos off.
+    assert(comboMark >= 0 && autoHitCount >= 0 &&
+           "comboMark and autoHitCount must not be negative");
     assert(!lefts.empty() && lefts.size() == rights.size() &&
            "both lanes need the same, non-zero number of slots");
     Block::blockLerpSpeed = blockLerpSpeed;
@@ -167,9 +195,11 @@
                 ++currentComboCount;
                 UpdatePercentText();
                 // The streak is not reset by an auto-combo, so with comboMark 10 one starts at 10,
-                // 20, 30 and so on. The routine runs up to its first wait inside this call, so its
-                // first hit raises OnHitBlockAll before this tap does.
-                if (currentComboCount % comboMark == 0) StartRoutine(AutoComboRoutine());
+                // 20, 30 and so on, unless the tuning has switched them off. The routine runs up
+                // to its first wait inside this call, so its first hit raises OnHitBlockAll before
+                // this tap does.
+                if (StreakStartsCombo(currentComboCount, comboMark, autoHitCount))
+                    StartRoutine(AutoComboRoutine());
             }
             break;
     }
@@ -186,10 +216,7 @@
 }
 
 void BlockController::UpdatePercentText() {
-    const int r = currentComboCount % comboMark;
-    // A remainder of 0 means either an empty streak or a full bar, so the count itself is tested
-    // too. With comboMark 10, a streak of 13 shows 30, 20 shows 100 and 0 shows 0.
-    ShowPercent(currentComboCount == 0 || r != 0 ? PercentOf(r, comboMark) : 100);
+    ShowPercent(StreakPercent(currentComboCount, comboMark, autoHitCount));
 }
 
 void BlockController::ShowPercent(int percent) {
@@ -224,7 +251,10 @@
     blockRights.back()->SetTargetAbsolute(*rights.back().transform, rights.back().alpha);
 }
 
+// Starts an auto-combo on request, whatever the streak, so a comboMark of 0 does not stop it.
+// Without hits there is nothing to run, and neither the state nor the combo sound is touched.
 void BlockController::AutoCombo() {
+    if (autoHitCount <= 0) return;
     StartRoutine(AutoComboRoutine());
 }
 
@@ -242,28 +272,21 @@
     // player's and extend the streak.
     controller->ChangeGameState(GameplayState::AutoTap);
     PlayEffect(soundFxCombo);
-    const int first = autoHitCount / 2;
-    const int second = autoHitCount - first;
-    int remaining = autoHitCount;
-    for (int i = 0; i < first; ++i) {
+    // The count and the ticks are read once, before the first hit, so that retuning them while
+    // this auto-combo runs, even to an autoHitCount of 0, reaches only the next one.
+    const int hits = autoHitCount;
+    const int first = hits / 2;
+    float tick = autoComboTick;
+    // The hits from index `first` on wait longer each time; there is at least 1 of them for any
+    // positive count. With 5 hits, 2 keep the 0.1 s tick and 3 grow by 0.2 / 3, giving waits of
+    // about 0.1, 0.1, 0.167, 0.233 and 0.3 s while the bar shows 80, 60, 40, 20 and 0.
+    const float step = (maxAutoComboTick - tick) / static_cast<float>(hits - first);
+    for (int i = 0; i < hits; ++i) {
         // A run that ended meanwhile takes no more hits.
         if (State() == GameplayState::End) co_return;
-        --remaining;
+        if (i >= first) tick += step;
         AutoHit();
-        ShowPercent(PercentOf(remaining, autoHitCount));
-        co_await engine::Wait::Seconds(autoComboTick);
-    }
-    float tick = autoComboTick;
-    // `second` is at least 1 for any positive autoHitCount. With 5 hits, 2 keep the 0.1 s tick and
-    // 3 grow by 0.2 / 3, giving waits of about 0.1, 0.1, 0.167, 0.233 and 0.3 s while the bar
-    // shows 80, 60, 40, 20 and 0.
-    const float step = (maxAutoComboTick - autoComboTick) / static_cast<float>(second);
-    for (int i = 0; i < second; ++i) {
-        if (State() == GameplayState::End) co_return;
-        tick += step;
-        --remaining;
-        AutoHit();
-        ShowPercent(PercentOf(remaining, autoHitCount));
+        ShowPercent(PercentOf(hits - 1 - i, hits));
         co_await engine::Wait::Seconds(tick);
     }
     // The run may have ended during the last wait, and setting Normal then would reopen it to
